The menu tests check thoroughly which process is chosen, but much less what the student sees while choosing. The wrap-around moves are checked only by their result, the item opened after a choice is checked by two boxes, and input that the menu passes over is never checked for leaving the picture alone. Nothing covers a keyboard that goes away or a pause before the first key. Please have these tests pin the whole highlight, meaning all eight boxes and the long name below them, in those situations, and cover the lost keyboard and the pause. No existing check may be lost.

The menu has two outputs: the process it returns, and the picture that tells the student which process Enter would return. The present tests treat them unequally. `MovesWrapAsARing` goes through its cases with `choose`, which ends in Enter, and then compares only `menu_number(process)` with `expected_item`. A highlight that stays behind while the selection moves on would pass every one of those cases.

The picture is checked in three places, each in a different way. The first-call test looks at box 1 for colour 13 and at boxes 2 to 8 for colour 14. `AMoveRepaintsBothBoxesAndTheStrip` looks at boxes 1 and 2 and compares the strip with a fresh page. The remembered-selection test looks at boxes 6 and 1 only. In that last test a second box wrongly painted 13, say box 2, goes unnoticed, and so does a wrong long name.

I want one statement of what the menu looks like with a given item highlighted, used wherever the picture matters. That is `shows_item`. It requires colour 13 for the item's box and colour 14 for the other seven, and then compares the strip with the item's long name drawn on a fresh surface. The strip part is the comparison that the move test already makes for item 2, over the same rectangle, x from 100 to 520 and y from 294 to 316, with the item number as a parameter.

I make it return an `AssertionResult` instead of putting expectations in a void function. The pixel checks in the test support work this way, and it lets the caller append its own context, such as the row and column a move started from. On a failure it names the box with its colour, or the first pixel that differs, so little diagnostic detail is lost compared with the direct assertions it replaces.

The next question is how to stop the menu so that the picture can be read. Enter is no use, because the page is left cleared after a choice. Esc keeps the menu on the page, and the present tests rely on that, but it releases the fonts, so a loop over many cases would have to load them again each time. The third way out is `MenuResult::keyboard_gone`, which `menu.h` describes as returning at once and leaving the screen as it is. That is exactly what a look at the picture needs, and no test here exercises it yet.

`ListKeys` can already stop giving keys instead of giving Esc, but its `gone()` is the base class's and stays false, so the menu would poll forever. `VanishingKeys` derives from it and reports itself gone once a poll has come back empty. I set the flag at that empty poll and not when the last key is handed out, because `key_source.h` says that `poll()` finds nothing once the source is gone. It also means that the menu has to handle the last key before it can learn that there are no more. The order in which the loop checks `gone()` and polls then makes no difference.

The alternative would be a `ScriptKeySource` with a poll limit, which also ends up gone. It would bring in a limit to work out for each list of keys and a console message that has nothing to do with the menu. For a fixture function called from several tests, a small source of a few lines is easier to read. I keep the script source for the pause, where its `wait:` token is the natural way to write the case.

Take the wrap case that starts at row 4, column 2 and presses Down. Under the present lines the test runs Down and Enter and is satisfied with item 1. Under the new lines it does that, then puts the selection back to row 4, column 2, gives Down alone and loses the keyboard. The page must now show box 1 in colour 13, boxes 2 to 8 in colour 14 and the long name of item 1. If box 8 kept its highlight, the first run would still pass and the second would fail, naming box 8.

The order within that loop is deliberate. The run with Enter comes first and leaves the page cleared, so the run that is looked at starts from a clean page in each case. A failure then belongs to the move under test and not to remains of the case before it. The selection has to be set again between the two runs, because the first run has changed it.

A single move cannot show whether remains pile up over several moves, so I add a longer walk within one call. Ten presses of Down from item 1 pass item 8, wrap to item 1 and end on item 3. Every box has been highlighted by then and the strip has been rewritten ten times, so an incomplete repaint of a box or of the strip has had many chances to show in the final comparison.

Input that the menu passes over deserves the same look. The test with `0x320D`, Space and `0x1E61` proves that Enter afterwards still chooses item 1, and I add that the picture stays on item 1 after the same three keys. The pointer test ends with nine points outside the boxes. The loop before it chose item 8 last, so after those nine points the menu must still show item 8. The Esc that ends the script leaves the page readable, which makes this one additional line.

The lost keyboard also gets a test of its own, because its contract is more than a convenience for the other tests. With graphics mode switched on beforehand, Down and Right followed by the loss must give `keyboard_gone`, with graphics mode still on, a font still selected, page 0 still visible and item 6 highlighted. The mode and the font are the points where it differs from Esc, after which the first-call test expects text mode and no selected font. I do not assert anything about `process` or `selection` there, since the header promises nothing about them for that result.

The pause is the remaining gap. With the script `wait:3 Down Enter`, the first three polls report no key, and the menu must keep waiting and then take both keys. The result is item 2 after five polls. Counting the polls is safe, since the pointer test already relies on one poll per token when it expects ten. This would catch a menu that treats an empty poll as a reason to return or that loses a key after it.

No existing check is weakened. The two colour checks of the first call, the box and strip checks of the move test and the two checks of the remembered item are all contained in `shows_item`, which asks for more in each of these. The cost is a fresh surface with its fonts for each look, about one per wrap case, and I accept that for a comparison that shares no state with the page under test. The additional standard headers cover the types that the new code names directly.

@@ -1,6 +1,11 @@
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/script_keys.h"
 #include "test_support.h"
@@ -30,6 +35,44 @@
     return raster.page_pixel(0, b.x2, b.y2);
 }
 
+// The menu as the student sees it with `item` highlighted: that box alone in
+// colour 13, the other seven in 14, and in the strip below them the item's
+// long name, exactly as drawn on a fresh page.
+::testing::AssertionResult shows_item(const Raster& raster, int item) {
+    for (int box = 1; box <= 8; ++box) {
+        const int want = box == item ? 13 : 14;
+        if (box_colour(raster, box) != want)
+            return ::testing::AssertionFailure() << "box " << box << " has colour " << box_colour(raster, box)
+                                                 << ", want " << want << " with item " << item << " highlighted";
+    }
+    Surface fresh{testing::build_data_files()};
+    load_fonts(fresh.g);
+    set_color(fresh.g, 13);
+    move_to(fresh.g, 110, 300);
+    draw_text(fresh.g, process_long_names[static_cast<std::size_t>(item)], 50);
+    for (int y = 294; y <= 316; ++y)
+        for (int x = 100; x <= 520; ++x)
+            if (raster.page_pixel(0, x, y) != fresh.raster.page_pixel(0, x, y))
+                return ::testing::AssertionFailure() << "the strip differs from the long name of item " << item
+                                                     << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Keys from a list, then a keyboard that is gone, as when a window is closed.
+class VanishingKeys : public ListKeys {
+public:
+    explicit VanishingKeys(const std::vector<std::uint16_t>& words) : ListKeys(words, false) {}
+    std::optional<std::uint16_t> poll() override {
+        const std::optional<std::uint16_t> word = ListKeys::poll();
+        if (!word) gone_ = true;
+        return word;
+    }
+    bool gone() const override { return gone_; }
+
+private:
+    bool gone_ = false;
+};
+
 // A surface with the program's own fonts, so that names are really drawn.
 struct MenuFixture : ::testing::Test {
     Surface s{testing::build_data_files()};
@@ -48,6 +91,13 @@
         ListKeys list(words);
         return choose_process(s.g, list, selection, process);
     }
+
+    // Runs the menu with these keys, then loses the keyboard: the page stays
+    // as the student last saw it, and the fonts stay loaded.
+    MenuResult lose_keyboard_after(const std::vector<std::uint16_t>& words) {
+        VanishingKeys keys(words);
+        return choose_process(s.g, keys, selection, process);
+    }
 };
 
 TEST_F(MenuFixture, FirstCall_highlightsItemOneAndShowsItsLongName) {
@@ -56,8 +106,7 @@
     EXPECT_EQ(choose_process(s.g, keys, selection, process), MenuResult::program_end);
     EXPECT_FALSE(s.raster.graphics_mode());
     EXPECT_FALSE(s.raster.font_selected());
-    EXPECT_EQ(box_colour(s.raster, 1), 13);
-    for (int item = 2; item <= 8; ++item) EXPECT_EQ(box_colour(s.raster, item), 14) << item;
+    EXPECT_TRUE(shows_item(s.raster, 1));
     EXPECT_EQ(s.raster.visual_page(), 0);
     // The short names are black letters on the box colour.
     const Box b = item_box(1);
@@ -94,23 +143,25 @@
         selection = c.from;
         ASSERT_EQ(choose({c.key}), MenuResult::chosen);
         EXPECT_EQ(menu_number(process), c.expected_item) << "from row " << c.from.row << " column " << c.from.column;
+        // The same move without Enter: the picture has gone along.
+        selection = c.from;
+        ASSERT_EQ(lose_keyboard_after({c.key}), MenuResult::keyboard_gone);
+        EXPECT_TRUE(shows_item(s.raster, c.expected_item))
+            << "from row " << c.from.row << " column " << c.from.column;
     }
 }
 
 TEST_F(MenuFixture, AMoveRepaintsBothBoxesAndTheStrip) {
     ListKeys keys({key_word::down, key_word::esc});
     choose_process(s.g, keys, selection, process);
-    EXPECT_EQ(box_colour(s.raster, 1), 14);
-    EXPECT_EQ(box_colour(s.raster, 2), 13);
-    // The strip now holds the long name of item 2, exactly as drawn on a fresh page.
-    Surface fresh{testing::build_data_files()};
-    load_fonts(fresh.g);
-    set_color(fresh.g, 13);
-    move_to(fresh.g, 110, 300);
-    draw_text(fresh.g, process_long_names[2], 50);
-    for (int y = 294; y <= 316; ++y)
-        for (int x = 100; x <= 520; ++x)
-            ASSERT_EQ(s.raster.page_pixel(0, x, y), fresh.raster.page_pixel(0, x, y)) << x << ", " << y;
+    EXPECT_TRUE(shows_item(s.raster, 2));
+}
+
+TEST_F(MenuFixture, ALongWalkLeavesNothingBehind) {
+    // Ten steps down from item 1: once round the ring, then on to item 3.
+    const std::vector<std::uint16_t> walk(10, key_word::down);
+    ASSERT_EQ(lose_keyboard_after(walk), MenuResult::keyboard_gone);
+    EXPECT_TRUE(shows_item(s.raster, 3));
 }
 
 TEST_F(MenuFixture, EnterChoosesAndTheSelectionIsRemembered) {
@@ -125,14 +176,34 @@
     // The next call opens on item 6.
     ListKeys keys({key_word::esc});
     choose_process(s.g, keys, selection, process);
-    EXPECT_EQ(box_colour(s.raster, 6), 13);
-    EXPECT_EQ(box_colour(s.raster, 1), 14);
+    EXPECT_TRUE(shows_item(s.raster, 6));
 }
 
 TEST_F(MenuFixture, OnlyEnterWithItsScanCodeChooses) {
     // Ctrl+M gives character 13 on another key; Space and letters are ignored.
     ASSERT_EQ(choose({0x320D, key_word::space, 0x1E61}), MenuResult::chosen);
     EXPECT_EQ(menu_number(process), 1);
+    // Nor do the ignored keys change the picture.
+    selection = {};
+    ASSERT_EQ(lose_keyboard_after({0x320D, key_word::space, 0x1E61}), MenuResult::keyboard_gone);
+    EXPECT_TRUE(shows_item(s.raster, 1));
+}
+
+// Unlike Esc, a lost keyboard leaves the mode, the fonts and the page alone.
+TEST_F(MenuFixture, ALostKeyboardLeavesTheMenuOnTheScreen) {
+    s.raster.set_graphics_mode(true);
+    ASSERT_EQ(lose_keyboard_after({key_word::down, key_word::right}), MenuResult::keyboard_gone);
+    EXPECT_TRUE(s.raster.graphics_mode());
+    EXPECT_TRUE(s.raster.font_selected());
+    EXPECT_EQ(s.raster.visual_page(), 0);
+    EXPECT_TRUE(shows_item(s.raster, 6));
+}
+
+TEST_F(MenuFixture, WaitsWhileNoKeyComes) {
+    ScriptKeySource keys(parse_key_script("wait:3 Down Enter"), s.raster, s.console, nullptr, 0, nullptr);
+    ASSERT_EQ(choose_process(s.g, keys, selection, process), MenuResult::chosen);
+    EXPECT_EQ(menu_number(process), 2);
+    EXPECT_EQ(keys.polls(), 5);  // three empty polls, then the two keys
 }
 
 // A press inside an item's box, on its edges too, chooses that item; one
@@ -155,6 +226,7 @@
     ScriptKeySource keys(parse_key_script(outside), s.raster, s.console, nullptr, 0, nullptr);
     EXPECT_EQ(choose_process(s.g, keys, selection, process), MenuResult::program_end);
     EXPECT_EQ(keys.polls(), 10);  // nine points passed over, then the Esc that ends a script
+    EXPECT_TRUE(shows_item(s.raster, 8));  // still on the item the loop chose last
 }
 
 }  // namespace
